Running a scheduler command and taking its output apart costs more memory and work than the result needs. RunCommand copies the whole standard output into the Run while the captured text still exists, and it collects standard error even for a caller that did not ask for it. Split and Fields do not size their vectors for the parts they will hold, and Fields and Trim search a set of six characters at every step. Large listings should pass through without this waste. Outputs, error texts, the time limit and the resulting parts must stay exactly as they are.

RunCommand gets everything the child printed in a cmd::ExecResult and then builds the Run from it. The assignment `withStderr ? r.out + r.err : r.out` has one operand that is a temporary string and one that is a named string, so its result is a new string in both cases. Even without standard error, the whole of r.out is therefore copied while r still holds it. For a short reply this is irrelevant, but for a listing of every job on a large cluster the text exists twice until the function returns.

The second cost is standard error. The only option that RunCommand sets is the timeout, so both streams are kept up to the default limits, which are SIZE_MAX. When withStderr is false, r.err is never looked at again. ExecOptions has a setting for this situation: maxErr at 0 means that standard error is still read, so the child does not block on a full pipe, but nothing of it is stored. RunCommand should use it whenever the caller does not want standard error.

I considered mergeErr for the other case, because with it the runner would deliver one string and no joining would be needed. It would also put the two streams in the order in which they were written, while the comment in RunCommand and its contract in the header promise standard output first and standard error after it. The cluster handler passes true for withStderr and reads its output line by line, so a different order could change what it finds. I keep the present order and append r.err to the moved r.out.

I also leave maxOut alone. A limit there would bound memory more strictly, but it would cut a listing in the middle, and a Run has no field that says so. A handler would then report fewer jobs or hosts than there are. Avoiding needless copies is safe, whereas dropping standard output is a different decision that nobody has asked for here.

With the move, the case without standard error hands over the buffer of r.out and copies no text for any output long enough to be allocated. With withStderr set and nothing on standard error, the append has nothing to add, so it is just as cheap. Only when standard error carries text may the append have to allocate a larger buffer, and that is no worse than the concatenation today. r.error can be moved in the same way, since r is not used afterwards. std::move calls for the <utility> header.

The text helpers have a related weakness. Split starts with an empty vector and appends to it, and so does Fields. Library implementations usually grow a vector by a constant factor, so several allocations happen on the way, the old and the new buffer coexist during each growth, and the final capacity can be well above the number of parts. For Split this matters most when the text is a whole output with very many lines. For Fields the vectors are small, but the function probably runs once for each line of a listing, so its repeated small allocations add up.

Counting first solves both. A small function counts the separators from left to right, continuing behind each match, and Split reserves that count plus one. Another one counts the places where a field begins, and Fields reserves exactly that number. The price is a second pass over the text, which touches memory that is about to be read anyway. Returning string_view parts would save more, but callers receive std::string vectors, and they may keep the parts after the text is gone, so the return type stays.

The second pass is only sensible if testing one character is cheap. Today Fields and Trim use find_first_of, find_first_not_of and find_last_not_of with kBlank, which generally means a search through six characters for each character of the text. Those six are the space and the characters from '\t' to '\r', which are the consecutive codes 9 to 13. One comparison with the space and one range test cover the same set. Characters with a negative char value fall below '\t' and are not blank, as now, and a zero byte is not blank either. kBlank then has no user left and goes away, so the set is still defined in one place.

As an example, take a command that prints "ok\n" on standard output and "warn\n" on standard error. With withStderr false, the present lines store "warn\n" in r.err, ignore it, and copy "ok\n" into the Run. The new lines leave r.err empty and move r.out, and the output is "ok\n" again. With withStderr true, both give "ok\nwarn\n".

For the helpers, Fields on "  101 alice  RUN\n" gives "101", "alice" and "RUN" under both versions. Today the vector grows while these three are appended; afterwards the count is 3, and the vector has room for all of them from the start. Split on "a,,b" with "," finds two separators, reserves three places and still gives "a", an empty string and "b".

The edge cases follow from this. Empty text contains no separator, so Split reserves one place for its single empty part. An empty or blank line has no field beginning, so Fields reserves nothing and returns an empty list, and Trim removes characters until its view is empty and returns an empty string. A last field without a blank behind it ends at the end of the line. An empty sep remains forbidden, as the comment in Split says, because the counting loop would not advance either.

Tests should pin down results and not memory, because the capacity of a vector is not guaranteed to equal what was reserved. For RunCommand I would run a child that writes to both streams and exits with status 2, with withStderr true and false, and check the output and the error text "exit status 2". For the helpers, the cases above should be covered, together with a line that uses all six blank characters, text with a byte above 127, and a separator of two characters in text such as "aaa", where overlapping matches must not be counted.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 namespace zel::backend {
 
@@ -17,7 +18,34 @@
 // BinCommand builds the path of a program, RunCommand turns its outcome into a Run, and Split,
 // Fields and Trim work on text without keeping any state.
 constexpr std::chrono::seconds kCommandLimit{60};
-constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+// White space is the space and the consecutive codes \t, \n, \v, \f and \r. Every character of a
+// listing passes through here, so this is a range test and not a search in a set.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How often sep stands in text, counted from the left without overlaps, as Split cuts it. sep
+// must not be empty.
+size_t CountSeparators(std::string_view text, std::string_view sep) {
+  size_t count = 0;
+  for (size_t at = text.find(sep); at != std::string_view::npos;
+       at = text.find(sep, at + sep.size()))
+    ++count;
+  return count;
+}
+
+// The number of fields in a line: the places where a field begins.
+size_t CountFields(std::string_view line) {
+  size_t count = 0;
+  bool inField = false;
+  for (char c : line) {
+    const bool blank = IsBlank(c);
+    if (!blank && !inField) ++count;
+    inField = !blank;
+  }
+  return count;
+}
 } // namespace
 
 bool OwnMode() {
@@ -29,12 +57,17 @@
   if (vornclient::VnMu.heldHere()) return {"", "a command cannot run while the binding is held"};
   cmd::ExecOptions options;
   options.timeout = kCommandLimit;
+  // Standard error that nobody asked for is read and dropped, so a child that floods it costs
+  // no memory.
+  if (!withStderr) options.maxErr = 0;
   cmd::ExecResult r = cmd::ExecCmd({}, program, args, std::nullopt, options);
   Run run;
   // Standard error is appended after all of the standard output, so the order in which the two
   // were printed is lost.
-  run.output = withStderr ? r.out + r.err : r.out;
-  run.error = r.error;
+  // The output is moved because a listing can be large and r is not needed afterwards.
+  run.output = std::move(r.out);
+  if (withStderr) run.output += r.err;
+  run.error = std::move(r.error);
   return run;
 }
 
@@ -75,6 +108,8 @@
 
 std::vector<std::string> Split(std::string_view text, std::string_view sep) {
   std::vector<std::string> parts;
+  // Counting first avoids growing the vector again and again for an output of many lines.
+  parts.reserve(CountSeparators(text, sep) + 1);
   // Empty parts are kept: "a,,b" gives "a", "" and "b", and empty text gives one empty part. sep
   // must not be empty, or the position would never advance.
   for (size_t at = 0;;) {
@@ -91,21 +126,20 @@
 // Unlike Split this yields no empty parts, and a blank line gives an empty list.
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
-  size_t at = line.find_first_not_of(kBlank);
-  while (at != std::string_view::npos) {
-    size_t end = line.find_first_of(kBlank, at);
-    fields.emplace_back(line.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos) break;
-    at = line.find_first_not_of(kBlank, end);
+  fields.reserve(CountFields(line));
+  for (size_t at = 0;;) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return fields;
+    const size_t start = at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    fields.emplace_back(line.substr(start, at - start));
   }
-  return fields;
 }
 
 std::string Trim(std::string_view text) {
-  size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(kBlank);
-  return std::string(text.substr(first, last - first + 1));
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 } // namespace zel::backend
